The random tests of the keyed collection only ever put and erase entries. Two other ways to alter a collection, changing a value in place and clearing the whole collection, are never exercised against the reference map or during a walk. A mistake there, such as an entry losing its age or the insertion count starting over, would go unnoticed, although resumable walks depend on both. Please let the random histories include these two operations, and pin down that new values for present keys leave ages and chunks alone, and that whatever is added after clearing counts as younger.

The random histories are built from `Change`, and its only statement of intent is the flag `put`. `Twins::apply` branches on that flag and calls either `put(key)` or `erase(key)`. Whatever a generated sequence looks like, it is therefore a mixture of these two operations, and the comparison with the model says nothing about any other mutator.

The collection has two more mutators. `change(key, apply)` hands the stored value to a callable and returns false without calling it when the key is absent, and `clear()` drops all chunks and sets the size to 0, but leaves the insertion count running. That count matters, because a walk compares `born(it)` with an earlier `insertions()` to decide which entries it may pass over.

Both operations could break in ways that the present tests miss. If `clear()` reset the count, entries added afterwards would get the low numbers of entries that are gone, and a walk holding an older limit would take them for old ones. If an in-place change altered an entry's birth, the same decision would fail in the other direction. Neither happens today, so this work adds coverage and should pass at once.

A boolean cannot name four operations, so I replace `put` with a `Kind` enumeration: `kPut`, `kErase`, `kInPlace` and `kClear`. I considered a second boolean or a separate list of special operations beside the changes. The boolean would allow combinations without meaning, and a separate list would not interleave with puts and erases in one generated and shrunk sequence. Interleaving is the point, because the interesting states lie between splits, merges and clears.

`kClear` fits the range of keys only loosely, since it concerns no particular key. I accept that `first`, `count` and `step` are ignored for it, and I say so in the comment on the enumeration. `showValue` then prints just "clear" for such a change, because printing a range would mislead whoever reads a counterexample. For the other three kinds it prints the verb followed by the range, so "put " and "erase " look as they do now.

The frequencies need some thought. With four equally likely kinds, every fourth change would empty the collection, and it would seldom grow far enough to be interesting: the assertion near the top fixes a chunk at 16 entries, and splits and merges need many of them. I use the weights 20, 20, 9 and 1, so one change in fifty clears. Puts and erases stay equally likely and still make up four fifths of all changes.

In `Twins`, `apply` becomes a switch over the kind. The first three cases loop over `change.keys()`, and the last calls `clear()` once. I leave out a default case, so that a compiler with the usual switch warning can point here if somebody adds a kind later.

`changeInPlace` does more than compare the return value. The callable records the number that it finds in `seen`, and the model supplies `expected`, which holds one number if the key is present and none otherwise. Comparing the two vectors shows that the callable ran exactly once on the current value, or did not run at all. A plain flag would miss a second call and a call with the wrong entry. The model's `born` is deliberately left alone, so the existing check of ages in `compare` covers in-place changes too.

Take a collection where keys 0 and 1 were put with numbers 1 and 2 and births 1 and 2, followed by an in-place change with `first` 1, `count` 2 and `step` 1. Today such a change cannot be expressed; the nearest one, with `put` true, replaces key 1 and inserts key 2 as a third birth. Under the new lines, key 1 is handed over with number 2 and ends with number 3, while its birth stays 2. Key 2 is absent, so `seen` stays empty, the call returns false, and no entry appears.

Now clear that collection and put key 0 again. `Twins::clear` empties both sides but does not touch `lastBorn_`, which is still 2. The model therefore expects birth 3 for the new key 0, and `compare` demands the same of the collection. Resetting `lastBorn_` along with the map would be the natural slip here, and it would contradict what the collection does.

`Walk` needs the same care, because it keeps its own account of what was there throughout. At present every change that is not a put removes its keys from `presentThroughout`. Applied to the new kinds, that would be wrong twice: an in-place change would excuse keys that must still come out, which weakens the check, and a clear would strike out only the keys of its meaningless range. The second error would make a correct collection fail. With the new switch, `kInPlace` leaves both sets alone and `kClear` empties `presentThroughout`. `neverPresent` survives a clear, because clearing brings no key in.

A clear in the middle of a walk also has to end cleanly. The walk resumes with `lowerBound(bookmark)`; on an empty collection that gives the end, so `more` becomes false. If later changes put keys ahead of the bookmark again, the walk continues with them in ascending order. The tests that use `Walk` need nothing new apart from the spelled-out kind in their initial `apply`, and the same holds for the other two walk properties that fill the collection first.

Random histories alone leave two promises implicit, so I add a property for each. The first builds a random collection, notes its chunk sizes, and then calls `changeInPlace` on every key from -1 to `kKeys`, and `put` on the present ones. The chunk sizes must be equal afterwards, and `compare` confirms ages and values. Including absent keys matters, because an in-place change that inserted a missing key would show up there. The sizes have to be checked separately, because the reference map knows nothing of chunks.

The second property applies a random list of changes, remembers `insertions()` as `limit`, clears, and checks that no chunk remains. It then applies the same list again, so that largely the same keys return, which is the case where mistaking a new entry for an old one is most likely. Each entry present at the end must have a birth above `limit`. If the list contains no put, `limit` is 0 and the collection stays empty, so the property holds trivially. Nothing that is checked today is dropped; only the mixture of generated changes differs.

@@ -28,10 +28,13 @@
 
 static_assert(KeyedCollectionTestAccess::kChunkEntries<Collection> == 16);
 
-// A change of many entries at once: put or erase the keys first, first + step, ... `count` of them,
-// downwards when step is negative.
+// What a change does to its keys; kClear empties the whole collection, whatever the keys are.
+enum class Kind { kPut, kErase, kInPlace, kClear };
+
+// A change of many entries at once: put, erase or change in place the keys first, first + step, ...
+// `count` of them, downwards when step is negative.
 struct Change {
-  bool put = true;
+  Kind kind = Kind::kPut;
   int first = 0;
   int count = 1;
   int step = 1;
@@ -46,13 +49,20 @@
 };
 
 void showValue(const Change& change, std::ostream& out) {
-  out << (change.put ? "put " : "erase ") << change.first << " + " << change.step << " * "
-      << change.count;
-}
-
+  constexpr std::array<const char*, 4> kVerbs = {"put", "erase", "change", "clear"};
+  out << kVerbs.at(static_cast<std::size_t>(change.kind));
+  if (change.kind == Kind::kClear) return;
+  out << " " << change.first << " + " << change.step << " * " << change.count;
+}
+
+// Clearing is rare, so that the collection has the time to grow and to shrink in between.
 rc::Gen<Change> anyChange() {
   return rc::gen::build<Change>(
-      rc::gen::set(&Change::put), rc::gen::set(&Change::first, rc::gen::inRange(0, kKeys)),
+      rc::gen::set(&Change::kind, rc::gen::weightedElement<Kind>({{20, Kind::kPut},
+                                                                  {20, Kind::kErase},
+                                                                  {9, Kind::kInPlace},
+                                                                  {1, Kind::kClear}})),
+      rc::gen::set(&Change::first, rc::gen::inRange(0, kKeys)),
       rc::gen::set(&Change::count,
                    rc::gen::oneOf(rc::gen::inRange(1, 4), rc::gen::inRange(1, 150))),
       rc::gen::set(&Change::step, rc::gen::element(-3, -1, 1, 2, 5, 16)));
@@ -67,13 +77,40 @@
   };
 
   void apply(const Change& change) {
-    for (const int key : change.keys()) {
-      if (change.put) {
-        put(key);
-      } else {
-        erase(key);
-      }
-    }
+    switch (change.kind) {
+      case Kind::kPut:
+        for (const int key : change.keys()) put(key);
+        break;
+      case Kind::kErase:
+        for (const int key : change.keys()) erase(key);
+        break;
+      case Kind::kInPlace:
+        for (const int key : change.keys()) changeInPlace(key);
+        break;
+      case Kind::kClear:
+        clear();
+        break;
+    }
+  }
+  void changeInPlace(int key) {
+    const int number = ++lastNumber_;
+    const auto it = model_.find(key);
+    const bool present = it != model_.end();
+    std::vector<int> expected;
+    if (present) expected.push_back(it->second.number);
+    std::vector<int> seen;
+    const bool changed = collection_.change(key, [&](Value& value) {
+      seen.push_back(value.number);
+      value.number = number;
+    });
+    RC_ASSERT(changed == present);
+    RC_ASSERT(seen == expected);
+    if (present) it->second.number = number;
+  }
+  // The count of insertions goes on where it was.
+  void clear() {
+    collection_.clear();
+    model_.clear();
   }
   void put(int key) {
     const int number = ++lastNumber_;
@@ -154,6 +191,35 @@
       if (i != 0) RC_ASSERT(sizes[i - 1] + sizes[i] > kChunk / 4);
     }
   }
+}
+
+RC_GTEST_PROP(KeyedCollectionProperty, NewValuesForPresentKeysLeaveAgesAndChunksAlone, ()) {
+  Twins twins;
+  const auto changes = *rc::gen::container<std::vector<Change>>(anyChange());
+  for (const Change& change : changes) twins.apply(change);
+  const auto sizes = KeyedCollectionTestAccess::chunkSizes(twins.collection());
+  for (int key = -1; key <= kKeys; ++key) {
+    twins.changeInPlace(key);
+    if (twins.model().contains(key)) twins.put(key);
+  }
+  RC_ASSERT(KeyedCollectionTestAccess::chunkSizes(twins.collection()) == sizes);
+  twins.compare();
+}
+
+RC_GTEST_PROP(KeyedCollectionProperty, WhatComesAfterClearingIsYoungerThanWhatWasThere, ()) {
+  Twins twins;
+  const auto changes = *rc::gen::container<std::vector<Change>>(anyChange());
+  for (const Change& change : changes) twins.apply(change);
+  const Insertions limit = twins.collection().insertions();
+  twins.clear();
+  RC_ASSERT(KeyedCollectionTestAccess::chunkSizes(twins.collection()).empty());
+  twins.compare();
+  // The same keys once more: none of them may pass for the entry that it was before.
+  for (const Change& change : changes) twins.apply(change);
+  for (auto it = twins.collection().begin(); it != twins.collection().end(); ++it) {
+    RC_ASSERT(twins.collection().born(it) > limit);
+  }
+  twins.compare();
 }
 
 // One walk in slices, with changes between them, as a request state machine makes it: the bookmark
@@ -186,11 +252,21 @@
   void change(Twins& twins, int bookmark) {
     auto changes = *rc::gen::resize(3, rc::gen::container<std::vector<Change>>(anyChange()));
     // Often, the very entry that the walk would go on with leaves.
-    if (*rc::gen::arbitrary<bool>()) changes.push_back({false, bookmark, 1, 1});
+    if (*rc::gen::arbitrary<bool>()) changes.push_back({Kind::kErase, bookmark, 1, 1});
     for (const Change& each : changes) {
       twins.apply(each);
-      for (const int key : each.keys()) {
-        (each.put ? neverPresent : presentThroughout).erase(key);
+      switch (each.kind) {
+        case Kind::kPut:
+          for (const int key : each.keys()) neverPresent.erase(key);
+          break;
+        case Kind::kErase:
+          for (const int key : each.keys()) presentThroughout.erase(key);
+          break;
+        case Kind::kInPlace:
+          break;  // nothing comes or goes
+        case Kind::kClear:
+          presentThroughout.clear();
+          break;
       }
     }
   }
@@ -198,7 +274,7 @@
 
 RC_GTEST_PROP(KeyedCollectionWalkProperty, ComesOutAscendingAndNothingTwice, ()) {
   Twins twins;
-  twins.apply({true, 0, kKeys, *rc::gen::element(1, 2, 5)});
+  twins.apply({Kind::kPut, 0, kKeys, *rc::gen::element(1, 2, 5)});
   Walk walk;
   walk.run(twins);
   for (std::size_t i = 1; i < walk.out.size(); ++i) RC_ASSERT(walk.out[i - 1] < walk.out[i]);
@@ -207,7 +283,7 @@
 RC_GTEST_PROP(KeyedCollectionWalkProperty, WhatIsThereThroughoutComesOutAndWhatNeverWasDoesNot,
               ()) {
   Twins twins;
-  twins.apply({true, 0, kKeys, *rc::gen::element(1, 2, 5)});
+  twins.apply({Kind::kPut, 0, kKeys, *rc::gen::element(1, 2, 5)});
   Walk walk;
   walk.run(twins);
   const std::set<int> out(walk.out.begin(), walk.out.end());
@@ -218,7 +294,7 @@
 RC_GTEST_PROP(KeyedCollectionWalkProperty, WhatIsRemovedAheadDoesNotComeOutAndWhatIsAddedAheadDoes,
               ()) {
   Twins twins;
-  twins.apply({true, 0, kKeys, 3});
+  twins.apply({Kind::kPut, 0, kKeys, 3});
   const int stop = *rc::gen::inRange(0, kKeys);
   std::vector<int> out;
   auto it = twins.collection().begin();
@@ -243,7 +319,7 @@
 RC_GTEST_PROP(KeyedCollectionWalkProperty, WalkOfWhatWasThereEndsThoughEntriesAreAddedAhead, ()) {
   Twins twins;
   const int count = *rc::gen::inRange(1, 50);
-  twins.apply({true, 0, count, 1});
+  twins.apply({Kind::kPut, 0, count, 1});
   const Insertions limit = twins.collection().insertions();
   const int slice = *rc::gen::inRange(1, 5);
   std::vector<int> out;
